The raycast tests say that a ray starting inside a collider passes it and finds what lies beyond, but the one check for this expects no hit. A query that gave up whenever it started inside something would still pass. Pin down what such rays meet: from inside the wall, the crate, the trigger volume and the long road, with the object, distance and normal, plus a case with nothing to meet.

The road test carries the comment "From inside a collider a ray does not hit it: it finds what lies beyond." The check under it casts upward from {3, -1, 500} and expects false, because nothing is above the road there. That covers only the first half of the sentence. The second half, that the ray goes on and reports the next collider, is stated but not checked at this place.

The gap matters because two different behaviours give the same false. A correct query skips the road and finds nothing further, while a faulty one could stop as soon as it notices that the origin lies inside a shape. For a ray from x = 0.25 inside the wall toward +x, the faulty query returns false, whereas the correct one returns the crate after 4.25. The present check at z = 500 accepts both. With the new case, ASSERT_EQ on found separates them, and the name check also catches a query that reports the far face of the wall itself.

I use the fixture's row for most of this, since its boxes already differ in the ways that could matter: a plain static wall, a crate with a rigidbody, and a trigger. The ray from the trigger asks for triggers, so the trigger is passed over because the ray starts inside it and not because the query ignores it. The wall is also left toward -x twice. With triggers ignored there is nothing to meet, and with triggers asked for the ray meets the trigger's near face at x = -4.5 after 4.75. Each start is 0.25 off its box's centre, so a distance wrongly measured from the centre comes out as 4.5 and fails. The expected normal is the opposite of the direction, which holds for both ways along the axis.

The road deserves its own check, because a box kilometres long is where precision probably suffers first. Raising the start at z = 500 would not help, since there is nothing above it. At z = 0 the fixture's floor is 1 thick with its top at y = 0, so its underside is at y = -1. A start at y = -1.25 is still inside the road, whose thickness is centred on y = -1, but it is below the floor. The ray must therefore report "Floor" after 0.25 with a normal pointing down. I keep the existing z = 500 check beside it, because together the two cover both outcomes.

These are additions to the tests only, and the expected values follow from the geometry and from the rule the comment already states. I use a tolerance of 1e-3 along the row, because the crate has a rigidbody and a step runs before the rays, and 1e-6 for the floor, which is static. I limit this to Physics::Raycast, since the comment speaks about that query, and Physics.h does not spell out how a start inside a collider is treated.

@@ -206,6 +206,38 @@
     EXPECT_FALSE(Physics::Raycast({2, 3, 2}, {0, -1, 0}, NAN));
 }
 
+TEST_F(RaycastTest, ARayFromInsideAColliderMeetsWhatLiesBeyondIt) {
+    struct Case {
+        const char* what;
+        double startX;
+        double directionX;
+        QueryTriggerInteraction triggers;
+        const char* hitName;  // null: no hit
+        double distance;
+    };
+    // The boxes are 1 wide and centred at -5 (trigger), 0 (wall) and 5 (crate). Each start is 0.25
+    // off its box's centre, so a distance measured from the centre would show.
+    const Case cases[] = {
+        {"wall to crate", 0.25, 1, QueryTriggerInteraction::Ignore, "Crate", 4.25},
+        {"wall to nothing", 0.25, -1, QueryTriggerInteraction::Ignore, nullptr, 0},
+        {"wall to trigger", 0.25, -1, QueryTriggerInteraction::Collide, "Trigger", 4.75},
+        {"trigger to wall", -5.25, 1, QueryTriggerInteraction::Collide, "Wall", 4.75},
+        {"crate to wall", 5.25, -1, QueryTriggerInteraction::Ignore, "Wall", 4.75},
+    };
+    Steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool found = Physics::Raycast({c.startX, 0.5, 0}, {c.directionX, 0, 0}, 100,
+                                            Physics::kAllLayers, &hit, c.triggers);
+        ASSERT_EQ(found, c.hitName != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.hitName);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        EXPECT_NEAR(hit.normal.x, -c.directionX, 1e-3);
+    }
+}
+
 TEST_F(RaycastTest, RaysPassTheIgnoreRaycastLayerUnlessTheMaskNamesIt) {
     GameObject& glass = At("Glass", {-8, 0.5, 0});
     // With the default mask the ray passes the glass at 1.5 and reaches the wall; the full mask
@@ -255,6 +287,11 @@
     }
     // From inside a collider a ray does not hit it: it finds what lies beyond.
     RaycastHit below;
+    // At z = 0 that is the floor, whose underside at y = -1 cuts through the road.
+    ASSERT_TRUE(Physics::Raycast({3, -1.25, 0}, {0, 1, 0}, 10, Physics::kAllLayers, &below));
+    EXPECT_EQ(below.collider->gameObject().name(), "Floor");
+    EXPECT_NEAR(below.distance, 0.25, 1e-6);
+    EXPECT_NEAR(below.normal.y, -1, 1e-6);
     // The start lies in the middle of the road's thickness. At z = 500 the floor is far away, so
     // nothing is above and the ray finds no hit.
     EXPECT_FALSE(Physics::Raycast({3, -1, 500}, {0, 1, 0}, 10, Physics::kAllLayers, &below));
